The auto-tap tests check a run fully only when the reward is granted directly. A run started by a watched ad, or resumed from the save, is checked only for its flag and its timer text. A build that left the indicator pressable there would still pass. Please hold those two starts to the same standard as the direct one, including how the resumed run ends. With no ad loaded, check that the indicator stays free. Also cover two missing situations: an ad closed early starts no run, and another ad on screen mid-run costs the player none of the ninety seconds.

The weakness is an uneven standard. After a direct `GetRewardAutoTap()`, the first test checks the timer text, that the timer is shown, that `AutoTapButtonPanel` is hidden, that the indicator cannot be pressed and that `indicatorFloat` is 1. The test that goes through the dialog and its ad ends with `indicator().autoTap` and the text "1:30". The resume test checks the same flag and the text "0:40". The comment at the top of the file promises the whole effect for each way a run starts, so the other two starts deserve the same checks.

Take the resume test with `autoTapTime` at 40. Suppose the launch path set `autoTap` and wrote "0:40" but left the `IndicatorTap` button interactable and the offer button on screen. Both present expectations would hold, and so would the limit of 41.5 seconds on the run's length. With the full set of checks, the same fault fails on `IndicatorPressable()` and on `Shown("AutoTapButtonPanel")`.

I could copy the five expectations into the two weaker tests, but copies like that can drift apart. The fixture already has small helpers such as `indicator()` and `IndicatorPressable()`, so the state of a run belongs beside them. I use two helpers: `ExpectHeld`, which takes the timer text as its argument, and `ExpectFree`. The text is the part that differs between the starts: "1:30" after a reward and "0:40" for the resumed run.

`ExpectHeld` contains the five checks from the first test and adds `indicator().autoTap`, so moving the first test onto it loses nothing. One cost of a shared helper is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying the expected timer text adds that text to the report, which keeps a failure readable.

`ExpectFree` covers the flag, `autoTapTime` at 0, the pressable indicator and the hidden timer. I leave the offer button out on purpose. Whether that button shows after a run probably depends on `autoTapBool` in the record, and I have not established how it looks while the dialog is still open. The first test and the resume test therefore check the button on their own line, as the first test does today.

The resume test also says little about the end of its run. It measures when `autoTap` goes false and stops there. I add `ExpectFree()` and the offer button check after the `Until` call, so a resumed run has to hand everything back just as a fresh one does. The limit of 41.5 seconds and its explanation stay as they are.

In the test without an ad, the last line only says that `autoTap` is false. `ExpectFree()` includes that check and also covers a timer that appears, or an indicator that gets locked, when Yes finds no ad. The expectation that the dialog stays open remains next to it.

An ad closed early is a separate path from having no ad at all. The ad does come on screen, and only the missing reward separates it from a watched one. `EndAd(false)` is the fixture's way to close an ad without earning it. After it, the new test expects the free state, then sets `indicatorFloat` to 1, waits one second and expects a lower value. That last step shows that the energy really decays again, which the flag alone cannot prove. I do not check whether the dialog is still open, because I would only be guessing at the intended behaviour.

The second new case concerns which clock the run uses. `AutoTap` describes its ninety seconds as game time, and `AdController` sets the time scale to 0 while a rewarded ad is on screen. A run that counted real time would quietly charge the player for watching another ad. The new test starts a run, lets 30.5 seconds pass and asks for the booster's ad. It then runs frames for 70 seconds and expects `ExpectHeld("1:00")`.

The numbers make the two behaviours easy to tell apart. In game time, 30.5 seconds have been used, so the timer has counted down thirty times from ninety and reads "1:00". In real time, 100.5 seconds would have passed, the run would be over and every check in `ExpectHeld` would be at risk, beginning with the flag. I choose 30.5 rather than 30 so that the single frame in which the ad opens does not fall on a change of the timer text.

Once the ad closes, the test also has to show that the remainder is still there. Another 58 seconds bring the game time to about 88.5, so `autoTap` must still be true. A further 2.5 seconds bring it to about 91, so the run must have ended. Both points keep some distance from ninety, because the first test already allows the end to come slightly late by stepping to 90.5. The ad is closed unearned, so no booster reward gets mixed into the result.

This needs nothing from the game code, only fixture calls: `ads()`, `EndAd`, `LaunchReady` and `Seconds`. The opening comment should now state that the ninety seconds are game time, since a test depends on it. What I rely on without having traced it is that the timer is hidden and the indicator is pressable before any run has started. The opening comment implies as much, because it says the end of a run undoes both effects.

@@ -2,7 +2,8 @@
  * Checks the timed reward that keeps the energy indicator full for ninety seconds. A run starts
  * from GetRewardAutoTap(), from an ad watched through the dialog, or at launch from seconds left
  * in the save. While it lasts, the indicator cannot be pressed and the timer takes the place of
- * the offer button; the end of the run undoes both.
+ * the offer button; the end of the run undoes both. The ninety seconds are game time, so an ad on
+ * screen holds them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
  protected:
   Indicator& indicator() { return *gc().pc->indicator; }
   bool IndicatorPressable() { return Obj("IndicatorTap")->GetComponent<Button>()->interactable; }
+  // Everything a run changes, however it was started, with the timer reading `timer`.
+  void ExpectHeld(const std::string& timer) {
+    SCOPED_TRACE("held with " + timer + " left");
+    EXPECT_TRUE(indicator().autoTap);
+    EXPECT_FLOAT_EQ(indicator().indicatorFloat, 1);
+    EXPECT_FALSE(IndicatorPressable());
+    EXPECT_TRUE(Shown("AutoTapTimerText"));
+    EXPECT_EQ(Text("AutoTapTimerText"), timer);
+    EXPECT_FALSE(Shown("AutoTapButtonPanel"));
+  }
+  // No run: the indicator is the player's. The offer button is left to the tests, since it does
+  // not show in every record.
+  void ExpectFree() {
+    EXPECT_FALSE(indicator().autoTap);
+    EXPECT_EQ(gc().sv.autoTapTime, 0);
+    EXPECT_TRUE(IndicatorPressable());
+    EXPECT_FALSE(Shown("AutoTapTimerText"));
+  }
 };
 
 TEST_F(AutoTapTest, HoldsTheEnergyFullForNinetySecondsThenHandsBack) {
@@ -28,11 +47,7 @@
   // Starts well below full, so the 1 read after the reward must come from the reward itself.
   indicator().indicatorFloat = 0.2f;
   gc().GetRewardAutoTap();
-  EXPECT_EQ(Text("AutoTapTimerText"), "1:30");
-  EXPECT_TRUE(Shown("AutoTapTimerText"));
-  EXPECT_FALSE(Shown("AutoTapButtonPanel"));
-  EXPECT_FALSE(IndicatorPressable());
-  EXPECT_FLOAT_EQ(indicator().indicatorFloat, 1);
+  ExpectHeld("1:30");
 
   Seconds(60);
   EXPECT_FLOAT_EQ(indicator().indicatorFloat, 1);  // no decay while held
@@ -41,11 +56,8 @@
   EXPECT_TRUE(indicator().autoTap);
   // 60 + 29 = 89 s is still inside the run; this step goes to 90.5 s, just past its end.
   Seconds(1.5f);
-  EXPECT_FALSE(indicator().autoTap);
-  EXPECT_EQ(gc().sv.autoTapTime, 0);
-  EXPECT_TRUE(IndicatorPressable());
+  ExpectFree();
   EXPECT_TRUE(Shown("AutoTapButtonPanel"));
-  EXPECT_FALSE(Shown("AutoTapTimerText"));
   Seconds(1);
   EXPECT_LT(indicator().indicatorFloat, 1);  // decays as usual again
 }
@@ -65,8 +77,41 @@
   ASSERT_TRUE(sdk->showing());
   EndAd(true);
   EXPECT_FALSE(Shown("AutoTapPanel"));
+  ExpectHeld("1:30");
+}
+
+TEST_F(AutoTapTest, AnAdClosedEarlyStartsNoRun) {
+  Save s = Record();
+  s.autoTapBool = true;
+  LaunchReady(s);
+  Press("AutoTapButtonPanel");
+  Press("AutoTapYesButton");
+  ASSERT_TRUE(sdk->showing());
+  EndAd(false);
+  ExpectFree();
+  indicator().indicatorFloat = 1;
+  Seconds(1);
+  EXPECT_LT(indicator().indicatorFloat, 1);  // nothing holds it
+}
+
+TEST_F(AutoTapTest, AnotherAdOnScreenDoesNotUseUpTheRun) {
+  Save s = Record();
+  s.autoTapBool = true;
+  LaunchReady(s);
+  gc().GetRewardAutoTap();
+  // Half a second past a count, so the frame that opens the ad cannot move the timer.
+  Seconds(30.5f);
+  ads().ShowRewardedAdBooster();
+  Frames(1);
+  ASSERT_TRUE(sdk->showing());
+  Seconds(70);  // longer than the run has left
+  ExpectHeld("1:00");
+  EndAd(false);
+  // Without the ad's time: about 88.5 s into the run, then about 91 s.
+  Seconds(58);
   EXPECT_TRUE(indicator().autoTap);
-  EXPECT_EQ(Text("AutoTapTimerText"), "1:30");
+  Seconds(2.5f);
+  ExpectFree();
 }
 
 TEST_F(AutoTapTest, WithoutAnAdTheDialogStaysAndNothingRuns) {
@@ -82,7 +127,7 @@
   Press("AutoTapYesButton");
   EXPECT_FALSE(sdk->showing());
   EXPECT_TRUE(Shown("AutoTapPanel"));
-  EXPECT_FALSE(indicator().autoTap);
+  ExpectFree();
 }
 
 TEST_F(AutoTapTest, ARunCutShortByClosingTheGameResumesAtLaunch) {
@@ -90,11 +135,12 @@
   s.autoTapBool = true;
   s.autoTapTime = 40;
   LaunchWith(s);
-  EXPECT_TRUE(indicator().autoTap);
-  EXPECT_EQ(Text("AutoTapTimerText"), "0:40");
+  ExpectHeld("0:40");
   // A little slack over the 40 s saved; a run restarted at the full ninety would go well beyond
   // it.
   EXPECT_LT(Until([&] { return !indicator().autoTap; }, 60), 41.5f);
+  ExpectFree();
+  EXPECT_TRUE(Shown("AutoTapButtonPanel"));
 }
 
 TEST_F(AutoTapTest, ASecondRewardDuringARunRefillsItInsteadOfStartingAnother) {
